When a replayed recording hears a command from the panel, its note gives only the command byte in hex, such as 0x4a. Whoever reads the log has to look that byte up to learn that the panel asked for the 1ms time base. Both notes about a command, the one for a command heard before any scope answered and the one for a command heard but not obeyed, should end by saying in words what was asked: the key or button, the time base, the input range or the trigger mode. The present wording, including the hex byte, stays in front of that.

The two notes about commands in `RecordedBus::Receive` identify the command only through `Hex(byte)`. One reads "command 0x.. heard before any scope answered: not answered", and the other reads "command 0x.. for address N heard, not obeyed: a recording cannot change". Both are correct, but neither says what the panel wanted.

That matters more for a recording than for a live scope. A live scope shows the effect of a command in its next frame, whereas a recording sends what it captured and ignores the request. The note is therefore the main place where somebody can learn that a press of a key or a change of time base had no effect. A bare byte forces that person to open the protocol header and do the subtraction by hand.

The meaning of these bytes is already in the program. `CommandByte` names the keys and the side panel's buttons, and it gives the base values 0x40, 0x60 and 0x80 for the three setting menus. `kTimeBaseLabels` and `kInputRangeLabels` in `core/ChannelRecord.h` hold the label of each index. The comment on `kSyncModeCodes` gives the order of the trigger-mode menu as OFF, AUTO F/R, NORM F/R, EXT F/R. I only have to join these in one function that returns text.

I split the bytes by how they carry meaning. The six keys and six buttons are single values without a pattern, so a small table of byte and name fits them. The time base and input range bytes are a base plus an index, so I subtract the base, check the range and read the existing label. Writing those 34 labels out again would create a second copy that could drift from the tables the rest of the program uses.

The trigger mode needs a little more care, because its code is the mode plus 16 for the rising edge. Taking the remainder by `kRisingEdgeCode` gives the mode, and comparing the code with the same constant gives the edge. I write the edge as F or R, as the menu comment does. OFF has no edge, so it gets neither letter. `IsSyncModeCommand` decides whether the byte is a trigger-mode command at all, which keeps out codes the menu does not offer, such as 16.

I considered putting the words right after the hex byte, as in "command 0x4a (time base 1ms) for address 2". That reads slightly better, but it breaks up a phrase that a log search or a test may match as one piece. Putting the words in parentheses at the end keeps the whole present text as an unbroken prefix. A comparison for full equality with the old text would still fail, and that is unavoidable when the text itself is meant to say more. A second note per command would avoid even that, but it would double the lines and disturb anything that counts them.

Take the byte 0x4a after address 2 has answered. The present lines give "command 0x4a for address 2 heard, not obeyed: a recording cannot change". The new lines give the same text followed by " (time base 1ms)", because 0x4a minus 0x40 is 10 and the label at index 10 is 1ms.

Take the byte 0x91 before any scope has answered, so that `m_lastAnswered` is below 0. Today the note is "command 0x91 heard before any scope answered: not answered". With the change it ends in " (trigger mode AUTO R)", since 0x91 minus 0x80 is 17, which is mode 1 with the rising-edge 16. The `return` after that note stays, so the command is still left unanswered.

By the time either note is written, the byte has probably already passed `IsKnownCommand`, so each one should find a name. I still let the naming function return an empty string for a byte it does not recognise, and the function that builds the suffix then returns nothing instead of a pair of empty parentheses. If the protocol later gains a command that nobody names here, its note falls back to today's text and does not claim a wrong meaning.

Both label tables are indexed with a value checked against `kTimeBaseCount` or `kInputRangeCount`, while the tables themselves are declared in a different header from those counts. They agree today, at 24 and 10. Two `static_assert` lines tie them together, so that a longer count with a shorter table stops the build and does not read past the end of the table. The direct include of `core/ChannelRecord.h` makes that dependency plain, and reading the constexpr tables directly is enough because the range check comes first.

Nothing about the replay itself has to move. The helpers are pure functions in the unnamed namespace, the class interface is untouched, and the call to `Serve(m_lastAnswered, now)` after the second note remains as it is. The only effect a note sink sees is a longer string in these two cases.

A test should set a note sink, send one command of each sort and check the end of the text: a key such as 0x22 for "key up", a button such as 0xe6 for "auto scale", and the first and last bytes of both ranges, 0x40 and 0x57 for 500ns and 25s, 0x60 and 0x69 for 150V and 5mV. For the trigger modes, 0x80 should give OFF without an edge, while 0x81 and 0x91 should differ only in F and R. One case should send a command before any request, so that the other note is covered as well, and each check should also confirm that the old wording still stands at the front.

@@ -1,16 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/RecordedBus.h"
 
+#include "core/ChannelRecord.h"
 #include "core/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+// The commands that are one byte each: the keys and the side panel's buttons.
+struct NamedCommand {
+    int byte;
+    std::string_view name;
+};
+constexpr std::array<NamedCommand, 12> kNamedCommands = {{
+    {CommandByte::KeyRight, "key right"},
+    {CommandByte::KeyLeft, "key left"},
+    {CommandByte::KeyUp, "key up"},
+    {CommandByte::KeyDown, "key down"},
+    {CommandByte::KeyFunc, "key func"},
+    {CommandByte::KeySelect, "key select"},
+    {CommandByte::InputCoupling, "input coupling"},
+    {CommandByte::InputPlus, "input plus"},
+    {CommandByte::InputMinus, "input minus"},
+    {CommandByte::SynPlus, "syn plus"},
+    {CommandByte::SynMinus, "syn minus"},
+    {CommandByte::AutoScale, "auto scale"},
+}};
+
+// The setting menus' bytes are named by these tables, one label for each index.
+static_assert(static_cast<int>(kTimeBaseLabels.size()) == kTimeBaseCount);
+static_assert(static_cast<int>(kInputRangeLabels.size()) == kInputRangeCount);
+
 std::string Hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// A trigger mode code in the menu's words: "OFF", "AUTO F", "AUTO R" and so on.
+std::string TriggerModeText(int code) {
+    const std::string edge = code >= kRisingEdgeCode ? " R" : " F";
+    switch (code % kRisingEdgeCode) {
+    case SyncMode::Auto:
+        return "AUTO" + edge;
+    case SyncMode::Norm:
+        return "NORM" + edge;
+    case SyncMode::Ext:
+        return "EXT" + edge;
+    default:
+        return "OFF";
+    }
+}
+
+// What a command asks for, for example "key up" or "time base 1ms"; empty for any other byte.
+std::string CommandText(int byte) {
+    for (const NamedCommand& command : kNamedCommands)
+        if (command.byte == byte)
+            return std::string(command.name);
+    const int timeBase = byte - CommandByte::TimeBaseBase;
+    if (timeBase >= 0 && timeBase < kTimeBaseCount)
+        return "time base " + std::string(kTimeBaseLabels[static_cast<std::size_t>(timeBase)]);
+    const int inputRange = byte - CommandByte::InputRangeBase;
+    if (inputRange >= 0 && inputRange < kInputRangeCount)
+        return "input range " + std::string(kInputRangeLabels[static_cast<std::size_t>(inputRange)]);
+    if (IsSyncModeCommand(byte))
+        return "trigger mode " + TriggerModeText(byte - CommandByte::SyncModeBase);
+    return {};
+}
+
+// The end of a note on a command: its meaning in parentheses, nothing when it has no name.
+std::string Meaning(int byte) {
+    const std::string text = CommandText(byte);
+    return text.empty() ? text : " (" + text + ")";
 }
 } // namespace
 
@@ -55,11 +120,12 @@
         return;
     }
     if (m_lastAnswered < 0) {
-        Note(now, "command " + Hex(byte) + " heard before any scope answered: not answered");
+        Note(now, "command " + Hex(byte) + " heard before any scope answered: not answered" +
+                      Meaning(byte));
         return;
     }
     Note(now, "command " + Hex(byte) + " for address " + std::to_string(m_lastAnswered) +
-                  " heard, not obeyed: a recording cannot change");
+                  " heard, not obeyed: a recording cannot change" + Meaning(byte));
     Serve(m_lastAnswered, now);
 }
 
